The tests for writing a bill as a tender leave two choices of the caller without a check of their effect on the content. After a refused overwrite only the file names are compared, so a writer that damaged the old tender would pass. No test replaces a tender with force. A comment says that a bill written without its prices reads back with no prices, but no test proves it. Please cover these cases: the refused overwrite keeps the old items, force puts the new ones in their place, and prices stay out unless asked for.

`ex_write_tender` leaves two decisions to its caller. The `force` argument says whether an existing pair may be replaced, and `with_prices` on the bill says whether the source's unit prices are kept. Both matter to a user: the first can destroy a tender somebody has worked on, and the second can put another program's prices into a bid. I want the content of the resulting tender pinned for both.

For `force`, the refusal test writes the bill `one` to `dir + "/one"` with `false`, expects 1, expects `--force` in the message, and then compares the folder listing with `one.lmx` and `one.lrm`. The listing proves that no extra file appears. It says nothing about what the two files contain afterwards.

That gap is easy to illustrate. Suppose the writer built the new pair in place and only then noticed that it should have refused. It would return 1 with the right message, and the folder would still hold exactly `one.lmx` and `one.lrm`. The present checks would accept that, although the old tender would be gone.

Writing the same bill again could not expose this either, because old and new content would be equal. The test therefore needs two bills that differ in their items. I use a first bill with the single item "First item", and a second one with "Second item" and "Added item". The different number of items also catches a forced write that adds to the old records instead of replacing them.

With those bills, the refused call must leave the descriptions at `First item`, and the forced call must give `Second item|Added item`. A forced write that merged would show some mix of the two, and one that silently did nothing would still show `First item`. Both mistakes become visible in one short string.

I read the descriptions back through `dump`, the wrapper over `tt_dump` that already belongs to this test program. `tt_dump` reads a copy of the pair and lists the records in key order, so reading between the two writes does not disturb the files, and the order of the two new items is defined. I compare descriptions only. The items sit at the top of the bill without a group, so I would have to guess at the numbers the writer gives them, and the numbers are not the subject here.

I put this in its own test instead of extending the refusal test. That one is about refused writes and which files they leave. A forced write succeeds, so it would fit badly there, and the final folder listing would no longer describe only refusals. The existing checks stay exactly as they are.

For prices, the priced test sets `bill.with_prices = true`, and the comment beside it claims that without it the read-back rows would show no prices. That is a statement about behaviour with no assertion behind it in that test. The bill header describes the node price in the same way, as taken only when asked to, so the expectation rests on a documented rule.

The best contrast is the very same bill with the flag off. If the two tests had separate bills, a difference in the results could come from the bills instead of the flag. So I move the bill into `priced_bill`, which takes the flag as its parameter, and the existing test asks for it with `true`. The nodes, quantities and prices are unchanged, so that test keeps the same input.

The row formatting deserves the same treatment. The present loop turns each `ExRow` into a line with code, totals, quantity, price, amount and source code. Checking only `price == 0` in the new test would miss a lost quantity or a lost source code. I move the loop into `row_texts`, which returns the same `QStringList`, and the existing comparison after it can go on using `rows`.

Take item A.1.1, with quantity 10.005 and price 12.345. With prices, both are rounded to two decimals, 10.01 times 12.35, and the line reads `I 01.01.001 m3 10.005 x 12.345 = 123.62 [A.1.1]`. With the flag off, the line must read `I 01.01.001 m3 10.005 x 0.000 = 0.00 [A.1.1]`. The quantity, the unit and the way back to the source remain, and only the price and what follows from it disappear.

The levels follow from the items. In the priced test Part A.2 has a total of 300.00 and a net of 292.50 after its discount, and Chapter A nets 416.12. The new test sets no discount and has no amounts, so the totals and nets of both chapters and their parts are 0.00. The level total and the grand total are 0 as well, and `unpriced` is 4, because none of the four items has a price left.

There are things I leave out on purpose. I do not assert that the list of general discount lines is empty in the unpriced tender, because the writer may probably create an empty record for them, and a percentage of zero is zero in any case. I also do not expect a report about the prices left out. The headers promise none, and a test should not invent such a rule.

Only test code changes, so callers of the exchange functions are unaffected. `ex_write_tender` and `ex_read_priced` are called with the signatures the headers declare, and no new include is needed. The new tests take their own folder from `testsupport::temp_dir()`, so they cannot meet the files of another test. The comment at the top of the file now names the two choices too, so a reader can find where they are covered.

@@ -1,6 +1,7 @@
 // A bill from another program written as a tender (levels, numbering, the
 // tender's limits and the reports of each decision), and a priced tender
-// read back with the program's own totals.
+// read back with the program's own totals. Also what the caller's two choices,
+// replacing a tender and taking the source's prices, do to the content.
 #include "exchange/bill.h"
 #include "exchange/tender_json.h"
 #include "exchange/tender_limits.h"
@@ -70,6 +71,58 @@
     for (const QJsonValue& n : v.toArray())
         parts << QString::number(n.toInt());
     return parts.join(',');
+}
+
+// The item descriptions of the tender at `path` in key order, joined with "|": enough to tell which
+// of two bills the files hold.
+QString descriptions(const QString& path)
+{
+    QJsonObject t = dump(path);
+    QStringList texts;
+    for (const QJsonValue& v : t["items"].toArray())
+        texts << v["description"].toString();
+    return texts.join("|");
+}
+
+// Two chapters with four items, three of them priced in the source. with_prices carries the node
+// prices into the tender. Without it the read-back rows show no prices.
+ExBill priced_bill(bool with_prices)
+{
+    ExBill bill;
+    bill.with_prices = with_prices;
+    bill.name = "Priced";
+    bill.nodes = {
+        group(1, "A", "Chapter A"),
+        group(2, "A.1", "Part A.1"),
+        item(3, "A.1.1", "Priced", "m3", 10.005, 12.345), // round2 both: 10.01 x 12.35
+        item(3, "A.1.2", "Unpriced", "m", 7),
+        group(2, "A.2", "Part A.2"),
+        item(3, "A.2.1", "Another", "t", 3, 100),
+        group(1, "B", "Chapter B"),
+        group(2, "B.1", "Part B.1"),
+        item(3, "B.1.1", "Half cent", "u", 1, 0.005),
+    };
+    return bill;
+}
+
+// One line of text for each row of a priced tender: levels with total and net, items with
+// quantity, price, amount and the source's code in brackets.
+QStringList row_texts(const ExPriced& bid)
+{
+    QStringList rows;
+    for (const ExRow& r : bid.rows)
+        rows << (r.kind == ExRow::Level ? QStringLiteral("L%1 %2 %3 total %4 net %5")
+                                              .arg(r.level)
+                                              .arg(r.code, r.title)
+                                              .arg(r.total, 0, 'f', 2)
+                                              .arg(r.net, 0, 'f', 2)
+                                        : QStringLiteral("I %1 %2 %3 x %4 = %5 [%6]")
+                                              .arg(r.code, r.unit_name)
+                                              .arg(r.quantity, 0, 'f', 3)
+                                              .arg(r.price, 0, 'f', 3)
+                                              .arg(r.amount, 0, 'f', 2)
+                                              .arg(r.source_code));
+    return rows;
 }
 
 // The bill runs five deep, puts an item straight under a chapter, and carries a long title, a unit
@@ -198,26 +251,31 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"one.lmx", "one.lrm"}));
 }
 
+// Two different bills for one path. Without force the tender keeps the first bill's item; with
+// force it holds the second bill's items and nothing of the first.
+TEST(BillToTender, OnlyForceReplacesTheItemsOfATender)
+{
+    const QString path = QString::fromStdString(testsupport::temp_dir()) + "/r";
+    std::vector<ExReport> reports;
+    QString error;
+    ExBill first;
+    first.nodes = {item(1, "1", "First item", "m", 3)};
+    ASSERT_EQ(ex_write_tender(first, path, false, &reports, &error), 0) << error.toStdString();
+
+    ExBill second;
+    second.nodes = {item(1, "1", "Second item", "m", 4), item(1, "2", "Added item", "m", 5)};
+    EXPECT_EQ(ex_write_tender(second, path, false, &reports, &error), 1);
+    EXPECT_EQ(descriptions(path).toStdString(), "First item");
+
+    ASSERT_EQ(ex_write_tender(second, path, true, &reports, &error), 0) << error.toStdString();
+    EXPECT_EQ(descriptions(path).toStdString(), "Second item|Added item");
+}
+
 // Prices from the source, a level discount and two general lines: the rows
 // and totals read back are the program's, to the cent.
 TEST(PricedRead, AmountsNetsAndTotalsAreTheProgramsOwn)
 {
-    // with_prices carries the node prices into the tender. Without it the read-back rows would
-    // show no prices.
-    ExBill bill;
-    bill.with_prices = true;
-    bill.name = "Priced";
-    bill.nodes = {
-        group(1, "A", "Chapter A"),
-        group(2, "A.1", "Part A.1"),
-        item(3, "A.1.1", "Priced", "m3", 10.005, 12.345), // round2 both: 10.01 x 12.35
-        item(3, "A.1.2", "Unpriced", "m", 7),
-        group(2, "A.2", "Part A.2"),
-        item(3, "A.2.1", "Another", "t", 3, 100),
-        group(1, "B", "Chapter B"),
-        group(2, "B.1", "Part B.1"),
-        item(3, "B.1.1", "Half cent", "u", 1, 0.005),
-    };
+    const ExBill bill = priced_bill(true);
     const QString path = QString::fromStdString(testsupport::temp_dir()) + "/p";
     std::vector<ExReport> reports;
     QString error;
@@ -247,19 +305,7 @@
     // Reads the priced tender through the program's own arithmetic. Rows come back with the
     // tender's codes, such as "01.01.001", and the bill's codes in source_code.
     ASSERT_EQ(ex_read_priced(path, &bid, &error), 0) << error.toStdString();
-    QStringList rows;
-    for (const ExRow& r : bid.rows)
-        rows << (r.kind == ExRow::Level ? QStringLiteral("L%1 %2 %3 total %4 net %5")
-                                              .arg(r.level)
-                                              .arg(r.code, r.title)
-                                              .arg(r.total, 0, 'f', 2)
-                                              .arg(r.net, 0, 'f', 2)
-                                        : QStringLiteral("I %1 %2 %3 x %4 = %5 [%6]")
-                                              .arg(r.code, r.unit_name)
-                                              .arg(r.quantity, 0, 'f', 3)
-                                              .arg(r.price, 0, 'f', 3)
-                                              .arg(r.amount, 0, 'f', 2)
-                                              .arg(r.source_code));
+    const QStringList rows = row_texts(bid);
     // Chapter A's total adds its parts' nets, 123.62 + 292.50 = 416.12. Part A.2 nets 300.00 −
     // 2.5% = 292.50, and the half-cent price on B.1.1 gives an amount of 0.01. Units come back by
     // name, so "t" reads as "ton" and "u" as "unit".
@@ -289,6 +335,37 @@
     EXPECT_EQ(bid.source_format, "");
 }
 
+// The same bill written without asking for its prices: quantities, units and source codes stay,
+// while prices, amounts and totals are all zero.
+TEST(PricedRead, SourcePricesStayOutUnlessAskedFor)
+{
+    const QString path = QString::fromStdString(testsupport::temp_dir()) + "/n";
+    std::vector<ExReport> reports;
+    QString error;
+    ASSERT_EQ(ex_write_tender(priced_bill(false), path, false, &reports, &error), 0)
+        << error.toStdString();
+    ExPriced bid;
+    ASSERT_EQ(ex_read_priced(path, &bid, &error), 0) << error.toStdString();
+    EXPECT_EQ(row_texts(bid).join("\n").toStdString(),
+              QStringList({
+                              "L1 01 Chapter A total 0.00 net 0.00",
+                              "L2 01.01 Part A.1 total 0.00 net 0.00",
+                              "I 01.01.001 m3 10.005 x 0.000 = 0.00 [A.1.1]",
+                              "I 01.01.002 m 7.000 x 0.000 = 0.00 [A.1.2]",
+                              "L2 01.02 Part A.2 total 0.00 net 0.00",
+                              "I 01.02.001 ton 3.000 x 0.000 = 0.00 [A.2.1]",
+                              "L1 02 Chapter B total 0.00 net 0.00",
+                              "L2 02.01 Part B.1 total 0.00 net 0.00",
+                              "I 02.01.001 unit 1.000 x 0.000 = 0.00 [B.1.1]",
+                          })
+                  .join("\n")
+                  .toStdString());
+    EXPECT_NEAR(bid.level_total, 0, 1e-9);
+    EXPECT_NEAR(bid.grand_total, 0, 1e-9);
+    // All four items count as unpriced, also the three the source has a price for.
+    EXPECT_EQ(bid.unpriced, 4);
+}
+
 // Unit spellings from other programs map to the tender's codes. Surrounding blanks and letter case
 // are ignored (" M2 " gives 2), and superscripts, German, Spanish and Hebrew abbreviations have
 // codes. An unknown word, an empty unit and a compound unit like "m2/cm" all give 0.
